The benchmarks describe themselves as measuring the stream codec, but they only time the codec one 32 KB block at a time. CompressStream and DecompressStream, which cut the input into blocks, handle the length prefixes and append to a string, are not timed, so a slowdown there goes unnoticed. Please measure both directions of the stream form over the same four data sets, with speed in input bytes per second and, for compression, the encoded size including prefixes as the ratio. A stream that does not decode back to its source must be reported as an error. Existing benchmarks keep their names and results.

The opening comment announces "the stream codec", yet what is registered today is BM_CodecCompress, BM_CodecDecompress, their two LZ4 counterparts and BM_Memcpy, and that comment says the work is done on 32 KB blocks. The two codec benchmarks therefore measure single blocks. The codec header also declares CompressStream and DecompressStream, which take a whole source and append to a std::string, and none of the registered benchmarks is about them.

That gap matters because the stream functions do work that a block benchmark cannot show. According to the header they cut the source into blocks of at most kBlockLimit bytes, write a 4-byte length prefix before each, and append the result to the destination. If that appending starts to copy everything twice, or the destination grows in many small steps, BM_CodecCompress stays exactly as fast and nobody learns of it. Placing stream figures next to the block figures makes the difference between the two the cost of the wrapping.

I want one stream benchmark per direction, each taking the same set index from 0 to 3 and the same label as the rest. One iteration hands the whole set to one call. Speed is computed from data.size(), as in the block benchmarks, so a row for set 0 can be read directly against the block row for set 0. I leave the block benchmarks alone, because they answer a different question and their names may be used to compare runs over time.

I consider turning the existing functions into ones with a second argument that selects block or stream. This would change the names of the present results, and the two paths share little: BM_CodecDecompress collects its encoded blocks in a std::vector<Bytes>, while the stream needs one std::string. Separate functions are simpler to read. LZ4 gets no stream counterpart either, since its frame format is a different thing from this chunked form and would not be a fair partner.

The destination string needs a decision. A new string in every iteration would mix the allocator and first-touch page faults into the figure, and the block benchmarks would then not be a useful baseline. I keep one string per benchmark, clear it at the start of each iteration, and run the call once before timing so that its capacity has already grown. In practice clear() leaves the capacity in place. The figure then covers appending into memory that is already there, and the comment says so, because a reader might otherwise assume that growth is included.

The ratio of the stream is the size of the destination over data.size(), so it includes the prefixes. Take a 32768-byte block without any pattern. CompressBlock returns at most 32769 bytes for it, so BM_CodecCompress counts a ratio of about 1.00003. The same block as one record in a stream takes up to 32773 bytes, which is about 1.00015. The ratio from compression is thus slightly higher than in the block benchmark, which is correct, since this is what the stream really occupies. In practice CompressStream probably cuts at kBlockLimit, 32782 bytes, rather than at 32768, so the two ratios can also differ slightly because of where the blocks begin.

For decompression, a fast wrong answer is the worst outcome. DecompressStream returns a status and the number of bytes produced, and a Truncated or Corrupt stream still leaves the earlier blocks in the destination, so looking at the string alone while timing is not enough. The decode before the timing compares the whole output with the source and calls SkipWithError when either the status or the content is wrong. Comparing the content inside the loop would add a full pass over the data to every iteration, so there I check only the status and result.produced, which cost next to nothing, and leave the loop at the first failure.

The stream functions take std::string_view while the sets are vectors of std::uint8_t, so both benchmarks need the same reinterpret_cast. I put it in one small helper instead of writing it twice. Viewing bytes as char is allowed by the aliasing rules, and the view stays valid because each benchmark holds its data by reference for the whole run.

Two things change around the functions. The opening comment must say that the stream benchmarks work on a whole set per call, otherwise its sentence about 32 KB blocks becomes false for them. The registrations go next to their block counterparts, so the output shows block and stream in neighbouring groups. A filter for BM_StreamCompress, which matches nothing today, then yields four rows, BM_StreamCompress/0 to BM_StreamCompress/3, and the decoder likewise gets four.

There is no unit test to write for a benchmark, but the decode before the timing does a similar job on real data: it pins down that the status is Complete and that the output equals the source for each of the four sets. What remains to be looked at by hand is that the stream ratio lies close to the block ratio and that each row carries the right label.

@@ -1,6 +1,8 @@
 // The stream codec beside LZ4's fast mode (acceleration 1, the safe decoder) and memcpy, on 32 KB
 // blocks of text, of a binary and of PNG files. Each benchmark reports its speed in bytes of input
 // per second and, for the codecs, the encoded size as a share of the input ("ratio").
+// The stream benchmarks do not work block by block: they hand a whole set to one call, so cutting
+// it into blocks, the length prefixes and appending to a string count as well.
 #include "codec/codec.hpp"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,30 @@
     SetLabel(state, set);
 }
 
+// The stream functions take characters, the sets are bytes.
+std::string_view Chars(const Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The chunked form of a whole set. The call before the timing lets the destination grow, and clear()
+// keeps its capacity, so the speed is that of appending into memory that is already there. The ratio
+// includes the length prefixes.
+void BM_StreamCompress(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const Bytes& data = Data(set);
+    const std::string_view source = Chars(data);
+    std::string out;
+    tb::CompressStream(source, out);
+    for (auto _ : state) {
+        out.clear();
+        tb::CompressStream(source, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(data.size());
+    SetLabel(state, set);
+}
+
 void BM_CodecDecompress(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0));
     const Bytes& data = Data(set);
@@ -118,6 +144,32 @@
             if (!n) state.SkipWithError("corrupt block");
             benchmark::DoNotOptimize(out.data());
         }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    SetLabel(state, set);
+}
+
+void BM_StreamDecompress(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const Bytes& data = Data(set);
+    const std::string_view source = Chars(data);
+    std::string encoded;
+    tb::CompressStream(source, encoded);
+    // The decode before the timing lets the destination grow and compares every byte; the timed
+    // ones check only the status and the length.
+    std::string out;
+    const auto first = tb::DecompressStream(encoded, out);
+    if (first.status != tb::StreamStatus::Complete || out != source) {
+        state.SkipWithError("the stream does not decode to its source");
+    }
+    for (auto _ : state) {
+        out.clear();
+        const auto result = tb::DecompressStream(encoded, out);
+        if (result.status != tb::StreamStatus::Complete || result.produced != data.size()) {
+            state.SkipWithError("corrupt stream");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     SetLabel(state, set);
@@ -181,8 +233,10 @@
 }
 
 BENCHMARK(BM_CodecCompress)->DenseRange(0, 3);
+BENCHMARK(BM_StreamCompress)->DenseRange(0, 3);
 BENCHMARK(BM_Lz4Compress)->DenseRange(0, 3);
 BENCHMARK(BM_CodecDecompress)->DenseRange(0, 3);
+BENCHMARK(BM_StreamDecompress)->DenseRange(0, 3);
 BENCHMARK(BM_Lz4Decompress)->DenseRange(0, 3);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
 
